When two threads end the program at nearly the same time, the second `EndProgramNow` exits the process while the first is still running the end clean-up, so the work folder can be left half removed. A later end should let a clean-up that is under way finish first, while a clean-up that hangs must hold it up for ten seconds at most. `SetEndCleanupHandler` should likewise wait, within the same limit, for a clean-up that another thread is running, so the old handler is normally finished when it returns. If a second end arrives during the clean-up, its exit code should still be the one the process reports.

`EndProgramNow` takes the clean-up handler out of `g_pfnEndCleanup` with an atomic exchange, calls it if there is one, and then calls `::ExitProcess`. The exchange guarantees that the handler runs at most once, and the comment above it says so. It guarantees nothing about when the handler finishes.

That is the cause of the problem. A second thread that enters `EndProgramNow` while the handler runs gets NULL from the exchange, skips the call and goes straight to `::ExitProcess`. The process ends with the first thread still in the middle of the handler. The NULL means that somebody has taken the handler, but the code treats it as if the clean-up were over.

Two ends can really meet. The job code calls `EndProgramNow(1)` directly when an end has already been signalled, and it also calls `EndProgramIfStopped`, which reaches `EndProgramNow` through the default handler. The main window's start-up registers a function that removes its work folder, so the work being cut short is the deletion of files, and the result is a folder left behind in part.

Suppose a confirmed stop makes the job's thread call `EndProgramNow(-1)`, and removing the folder takes three seconds. One second later a signal leads another thread to `EndProgramNow(1)`. Under the present lines the second exchange yields NULL, `::ExitProcess(1)` runs at once, and the last two seconds of the removal never happen. Under the new lines the second thread waits those two seconds, and the process then ends with the folder removed.

The central decision is to separate claiming the clean-up from finishing it. `g_bEndCleanupClaimed` is set by the first end and never cleared, and a manual-reset event is set once the handler has returned. The event follows the pattern of the shared stop event: a function-local static made on first use. It is never reset, so a thread that starts waiting late, after the clean-up is over, passes straight through.

The order of the claim and the exchange matters. The claim comes first, and the handler is taken out after it. If it were the other way round, a second end could arrive between the two steps, find neither a handler nor a claim, and exit just as it does today. With the claim first, a thread that finds the handler gone because another end took it also finds the claim set, and so it knows to wait.

A mutex held around the handler would be the obvious alternative. I prefer the flag and the event because this code already relies on atomics and events for state that a signal's path reaches. A plain lock would also deadlock if the clean-up itself led back to `EndProgramNow` on the same thread. The `thread_local` flag `t_bInEndCleanup` covers that case: the thread running the clean-up does not wait for itself and goes on to `::ExitProcess`, as it does under the present lines.

The wait needs a limit. Today a second end gets the program out even when the clean-up hangs, for instance on a dead network drive, and that escape has to survive. I set `kEndCleanupWait` to 10000 milliseconds, which should leave room for an ordinary folder of extracted files. If the clean-up never returns and a second end arrives one second into it, the program ends at eleven seconds, where today it ends at one. That delay is the price of the fix, and it is paid in full only when the clean-up is stuck.

The limit also bounds a subtler risk. `::WaitForSingleObject` does not pump messages, so if the main window's thread is the one waiting and the handler sends that window a message, the two block each other. A function that only removes a folder probably sends none, but the limit turns a possible deadlock into a delay.

The exit code needs care, because both threads now reach `::ExitProcess` shortly after the event is set. If each passed its own argument, the result in the example would be -1 or 1 depending on scheduling. Today it is 1, since the second end exits immediately. I therefore store the code in `g_nEndExitCode` on entry to `EndProgramNow` and read it back just before the exit, so the latest end asked for during the clean-up decides, and the example still reports 1. A single end with -1 still becomes 4294967295 through the cast to UINT.

`SetEndCleanupHandler` has the same gap. It only stores the new pointer, so after `SetEndCleanupHandler(NULL)` returns, the old handler may still be running on another thread. The main window withdraws its handler this way, probably before it tidies up by itself, and it can fairly expect the old one to be finished. With the claim placed before the exchange, storing the pointer and then checking the claim is enough. Either the ending thread finds NULL and has nothing to run, or the claim is already set and the caller waits for the event. If no end is under way, the claim is false and the function returns at once, so the registration at start-up behaves as before.

In `EndProgramIfStopped` the logic can stay. It still passes 1 after a signal's request and -1 otherwise to the handler in `g_pfnEndProgram`. Its comment, however, reads as if that value were always the final exit code, so it should say that an end asked for later, during the clean-up, replaces it.

One point still has to be checked in the platform layer: two threads may now call `::ExitProcess` almost together once the event is set. Windows serialises such calls. Overlapping ends can already bring two threads there today, so this is not a new kind of situation, but it becomes more likely, and the layer's version should tolerate it.

Because `EndProgramNow` never returns, a test has to drive it in a child process. The main case is a handler that sleeps briefly and then writes a marker file, with a second thread calling `EndProgramNow(1)` during the sleep; the marker must exist and the exit code must be 1. A second case should call `EndProgramNow` from inside the handler and check that the child ends promptly. A third should withdraw the handler from another thread while it runs and check that the call returns only after the handler has finished.

@@ -4,6 +4,8 @@
  * confirmed stop asks the context to stop and sets one shared stop event. The run later calls
  * EndProgramIfStopped, which ends the process through a replaceable handler. The stop flags and
  * handlers are atomics because the window's thread, the run's thread and a signal all reach them.
+ * For the same reason two ends of the program can meet: the first runs the end clean-up, and a
+ * later one waits for it, within a limit, before it ends the process.
  */
 #include "ProgressDlg.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 const COLORREF kAbortShade = RGB(0x37, 0x37, 0xFF);
+
+// The longest wait, in milliseconds, for an end clean-up that another thread runs. A clean-up that
+// hangs must not keep the program from ending.
+const DWORD kEndCleanupWait = 10000;
 
 const ProgressWindowStyle kStyle = {
     IDD_PROGRESS,
@@ -43,6 +49,14 @@
 std::atomic<CProgressDlg::PFN_ENDPROGRAM> g_pfnEndProgram{&CProgressDlg::EndProgramNow};
 std::atomic<CProgressDlg::PFN_ENDCLEANUP> g_pfnEndCleanup{NULL};
 
+// Set by the first end of the program, the only one that runs the clean-up; never cleared, since
+// the process ends after it.
+std::atomic<bool> g_bEndCleanupClaimed{false};
+// True on the thread that runs the clean-up while it runs: that thread must not wait for itself.
+thread_local bool t_bInEndCleanup = false;
+// The code the process ends with: the one of the latest end asked for.
+std::atomic<int> g_nEndExitCode{0};
+
 // The kind's text; NULL keeps the template's.
 LPCTSTR KindText(short nKind) {
   switch (nKind) {
@@ -59,6 +73,33 @@
   }
 }
 
+// Set once the end clean-up is over. Manual-reset and never reset, so that a thread that comes
+// late does not wait.
+HANDLE EndCleanupDoneEvent() {
+  static const HANDLE hDone = ::CreateEvent(NULL, TRUE, FALSE, NULL);
+  return hDone;
+}
+
+// Waits for a clean-up that another thread has claimed, for kEndCleanupWait at most. Returns at
+// once when no end is under way, and on the thread that runs the clean-up.
+void WaitForEndCleanup() {
+  if (t_bInEndCleanup || !g_bEndCleanupClaimed.load()) return;
+  ::WaitForSingleObject(EndCleanupDoneEvent(), kEndCleanupWait);
+}
+
+// Runs the clean-up on the first call; a later call waits for that run instead.
+void RunEndCleanup() {
+  // Claimed before the handler is taken: whoever finds the handler gone then finds the claim too.
+  if (g_bEndCleanupClaimed.exchange(true)) {
+    WaitForEndCleanup();
+    return;
+  }
+  t_bInEndCleanup = true;
+  if (CProgressDlg::PFN_ENDCLEANUP pfnCleanup = g_pfnEndCleanup.exchange(NULL)) pfnCleanup();
+  t_bInEndCleanup = false;
+  ::SetEvent(EndCleanupDoneEvent());
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CProgressDlg, CProgressWindow)
@@ -145,13 +186,22 @@
   return g_pfnEndProgram.exchange(pfnEndProgram ? pfnEndProgram : &EndProgramNow);
 }
 
-void CProgressDlg::SetEndCleanupHandler(PFN_ENDCLEANUP pfnCleanup) { g_pfnEndCleanup = pfnCleanup; }
+void CProgressDlg::SetEndCleanupHandler(PFN_ENDCLEANUP pfnCleanup) {
+  g_pfnEndCleanup = pfnCleanup;
+  // An end on another thread may have taken the old handler already. The caller may drop what that
+  // handler works on, so the handler gets its time to finish first.
+  WaitForEndCleanup();
+}
 
 // ExitProcess takes a UINT, so an exit code of -1 becomes 4294967295.
 void CProgressDlg::EndProgramNow(int nExitCode) {
-  // Once: a second end (another thread's, a second signal) does not remove again.
-  if (PFN_ENDCLEANUP pfnCleanup = g_pfnEndCleanup.exchange(NULL)) pfnCleanup();
-  ::ExitProcess(static_cast<UINT>(nExitCode));
+  // Stored before the clean-up, so that an end asked for while it runs decides the exit code,
+  // whichever thread gets to ExitProcess first.
+  g_nEndExitCode = nExitCode;
+  // Once: a second end (another thread's, a second signal) does not remove again, but it does not
+  // cut the first one's removal short either.
+  RunEndCleanup();
+  ::ExitProcess(static_cast<UINT>(g_nEndExitCode.load()));
 }
 
 void CProgressDlg::EndProgramIfStopped(CRunContext& context) {
@@ -161,7 +211,8 @@
     if (CWnd* pMainWnd = AfxGetMainWnd()) pMainWnd->ShowWindow(SW_HIDE);
     if (PFN_LEAVETRAY pfnLeaveTray = g_pfnLeaveTray.load()) pfnLeaveTray();
   }
-  // Exit code 1 after a signal's request, -1 otherwise.
+  // Asks for exit code 1 after a signal's request, -1 otherwise. With EndProgramNow, another end
+  // asked for during the clean-up replaces it with its own.
   g_pfnEndProgram.load()(g_bStopToEnd.load() ? 1 : -1);
   // Only a handler that returns (a test's) gets here: the program goes on.
   g_bLeaveTrayOnStop = false;
